`RingGauge` works out the size of its ring separately in `timerEvent`, `paintEvent` and `paintText`, each time from the widget's shorter side and the line width. The repaint test and the room for the percentage therefore agree with the drawn ring only as long as three formulas are kept in step by hand. `paintEvent` also mixes this geometry with pen and angle details, which makes it hard to read. Please give the ring's geometry a single definition and simplify the drawing code around it. The ring, its percentage and its repaint behaviour should stay as they are.

The ring is a stroked circle, so everything about its size follows from the widget's shorter side and `lineWidth_`. The present code derives that size three times. `timerEvent` uses `std::min(width(), height()) - lineWidth_` as the diameter for its circumference. `paintEvent` builds a centred square and shrinks it by half a line on each side. `paintText` starts again from the shorter side and subtracts two line widths and 8 points.

These are three views of one fact, but nothing in the code ties them together. If someone gave the ring a margin in `paintEvent`, the half-pixel test in `timerEvent` would go on measuring the old circumference, and the percentage would be fitted to a ring that is no longer there. Neither mistake would fail to compile, and the first would hardly be noticed on screen.

The natural shared value is the circle itself, the `QRectF` that `drawEllipse` and `drawArc` receive. Its width is the diameter that `timerEvent` needs, its centre is the point to which `paintText` translates, and the space inside the ring is its width less one more line width. I therefore want one function, `ringCircle`, that takes the bounds and the line width and returns this rectangle.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, while the function needs only two values that every caller already has. The same reason keeps the signature of `paintText` as it is: it asks `ringCircle` again instead of receiving the circle as a parameter. The calculation is a handful of floating-point operations, so storing the result and refreshing it on every resize would add state for no benefit.

One detail needs care. `rect()` is an integer `QRect`, and the centre of a `QRect` is rounded to whole coordinates, which would shift the ring by half a point or more. `ringCircle` takes a `QRectF`, so the conversion happens first, and the centre of a 60 point wide widget is 30.0, which is what `width() / 2.0` gives now.

A square widget of 60 by 60 points with a 6 point line shows that the numbers agree. Today `paintEvent` has an inset of 3 and draws in a rectangle at (3, 3) that measures 54 by 54. `ringCircle` computes a diameter of 60 − 6 = 54 and centres it on (30, 30), which puts the corner at (3, 3) again. With a device pixel ratio of 2 the circumference is π × 54 × 2, about 339 pixels, in both versions. The room for the text is 60 − 12 − 8 = 40 points today, and 54 − 6 − 8 = 40 points afterwards.

A widget that is not square is the more telling case. At 80 by 60 points the present code places a 60 point square at (10, 0) and insets it to (13, 3) with a size of 54. The new function centres a 54 point circle on (40, 30), which is (13, 3) as well. With whole or half line widths these values are exact in a `double`. For other widths the different order of operations could at most change the last bits, which is far below anything visible.

The arc is the other part of `paintEvent` that deserves a name. I move it into `drawShare`, which returns early for a share of zero, chooses the cap and draws clockwise from the top. The early return matters because a round cap would probably leave a dot at the top even for an empty arc, and today's `shown > 0.0` condition prevents that. `paintEvent` then reads as a sequence: track, record `painted_`, arc, text. The clamp stays in `paintEvent`, because `painted_` has to hold the spring's own value and not the clamped one.

The angle constants become integers. `fullCircle` and `quarter` are `double` today although `drawArc` takes integers, so `quarter` is cast at its only use. As an `int`, `quarter` is `fullCircle / 4`, which is 1440, and needs no cast. A share of 0.25 still gives a start of 1440 and a span of −1440, and a share of 1 gives −5760 with a flat cap. The product `share * fullCircle` is still computed in `double`, so `std::lround` receives the same value.

In `timerEvent` the question whether the spring is at rest is asked twice, once to stop the timer and once to force the last repaint. I join them: at rest, the timer stops, the widget updates and the function returns. Otherwise only the distance decides, with the same `leastMove` bound and the same `>=`. The last frame must still repaint even if it moves the arc by less than half a pixel, because otherwise the ring could stay slightly short of its share. A comment should say so, since this is easy to lose in a later cleanup.

In `paintText` the width of the percentage is needed for the scale and for the horizontal offset, so I keep it in a local variable. The bare 8.0 becomes twice a named margin of 4 points, which says what the number is for. The text can still only shrink, because the scale remains limited to 1. The percentage goes on coming from `text()`, so what is painted and what callers read remain the same string.

No caller has to change: the CPU card still constructs the gauge with its line width and calls `setFraction`. The existing chart tests should pass as they are. A test for this work would best render the gauge at a size that is not square and check that the track is centred and touches the shorter sides. It could also check that a share of 0 paints no arc and that `isAnimating()` becomes false once `shownFraction()` has reached the target. I would add a sentence to the file's opening comment as well, so that the next person who changes the ring's size knows where to do it.

@@ -3,7 +3,8 @@
  * middle. setFraction clamps the share, sets it as the spring's target and starts a frame timer.
  * timerEvent advances the spring by the elapsed time, repaints only when the arc has moved far
  * enough to see, and stops once the spring rests. paintEvent records the value it drew in painted_
- * for that test.
+ * for that test. ringCircle alone defines the ring's geometry: the drawing, the repaint test and
+ * the room for the percentage all follow from it.
  */
 #include "popover/charts/ring_gauge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "popover/charts/threshold_color.h"
 #include "support/text_format.h"
@@ -26,9 +28,29 @@
 constexpr double longestFrame = 0.05; // seconds: after a stall the arc goes on from where it was
 constexpr double leastMove = 0.5;     // pixels; the spring's slow end has many frames that show nothing new
 // Qt measures arcs in sixteenths of a degree.
-constexpr double fullCircle = 360.0 * 16;
-constexpr double quarter = 90 * 16;
+constexpr int fullCircle = 360 * 16;
+constexpr int quarter = fullCircle / 4;
 constexpr double valueSize = 17.0;
+constexpr double valueMargin = 4.0; // points between the percentage and the ring, on either side
+
+/// The circle along which the ring is stroked: centred in `bounds`, and as large as a line of `lineWidth` allows
+/// without leaving them.
+QRectF ringCircle(const QRectF& bounds, double lineWidth) {
+    const double diameter = std::min(bounds.width(), bounds.height()) - lineWidth;
+    QRectF circle(0.0, 0.0, diameter, diameter);
+    circle.moveCenter(bounds.center());
+    return circle;
+}
+
+/// Draws `share`, 0 to 1, as an arc of `circle` that runs clockwise from the top.
+void drawShare(QPainter& painter, const QRectF& circle, double share, const QColor& color, double lineWidth) {
+    if (share <= 0.0)
+        return; // a round cap would leave a dot
+    const Qt::PenCapStyle cap = share < 1.0 ? Qt::RoundCap : Qt::FlatCap;
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, cap));
+    // Starts at 90 degrees, the top; a negative span runs clockwise.
+    painter.drawArc(circle, quarter, -static_cast<int>(std::lround(share * fullCircle)));
+}
 
 } // namespace
 
@@ -61,12 +83,14 @@
 
 void RingGauge::timerEvent(QTimerEvent*) {
     spring_.advance(std::min(static_cast<double>(sinceFrame_.restart()) / 1000.0, longestFrame));
-    if (spring_.isAtRest())
+    if (spring_.isAtRest()) {
         timer_.stop();
+        return update(); // however small the last step: the arc must end on the share
+    }
     // The ring's length in device pixels: 60 points wide, a 6 point line and ratio 2 give π × 54 ×
     // 2 ≈ 339, so a share change of about 0.0015 moves the arc half a pixel.
-    const double circumference = std::numbers::pi * (std::min(width(), height()) - lineWidth_) * devicePixelRatioF();
-    if (spring_.isAtRest() || std::abs(spring_.value() - painted_) * circumference >= leastMove)
+    const double circumference = std::numbers::pi * ringCircle(rect(), lineWidth_).width() * devicePixelRatioF();
+    if (std::abs(spring_.value() - painted_) * circumference >= leastMove)
         update();
 }
 
@@ -79,36 +103,29 @@
 void RingGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    const double inset = lineWidth_ / 2.0;
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(theme().colors().quaternary, lineWidth_));
+    const ThemeColors& colors = theme().colors();
+    const QRectF circle = ringCircle(rect(), lineWidth_);
+    painter.setPen(QPen(colors.quaternary, lineWidth_));
     painter.drawEllipse(circle);
     painted_ = spring_.value();
-    const double shown = std::clamp(painted_, 0.0, 1.0);
     const ColorRole severity = thresholdColor(fraction_, defaults_);
-    if (shown > 0.0) {
-        painter.setPen(
-            QPen(theme().colors().*severity, lineWidth_, Qt::SolidLine, shown < 1.0 ? Qt::RoundCap : Qt::FlatCap));
-        // Starts at 90 degrees, the top; a negative span runs clockwise.
-        painter.drawArc(circle, static_cast<int>(quarter), -static_cast<int>(std::lround(shown * fullCircle)));
-    }
-    const ThemeColors& colors = theme().colors();
+    drawShare(painter, circle, std::clamp(painted_, 0.0, 1.0), colors.*severity, lineWidth_);
     paintText(painter, severity == &ThemeColors::accent ? colors.label : colors.readable(colors.*severity));
 }
 
 void RingGauge::paintText(QPainter& painter, const QColor& color) const {
     const MonospacedFont& font = theme().digits(valueSize, QFont::DemiBold);
     const std::string percentage = text().toStdString();
-    // Large text must not run into the ring.
-    const double room = std::min(width(), height()) - 2.0 * lineWidth_ - 8.0;
+    const double textWidth = font.width(percentage);
+    const QRectF circle = ringCircle(rect(), lineWidth_);
+    // Large text must not run into the ring, half of whose line lies inside the circle.
+    const double room = circle.width() - lineWidth_ - 2.0 * valueMargin;
     // Text only ever shrinks: with 60 points and a 6 point line the percentage gets 40 points.
-    const double scale = std::min(1.0, room / font.width(percentage));
-    painter.translate(width() / 2.0, height() / 2.0);
+    const double scale = std::min(1.0, room / textWidth);
+    painter.translate(circle.center());
     painter.scale(scale, scale);
     const double baseline = std::round(font.capHeight() / 2.0);
-    font.draw(painter, {-font.width(percentage) / 2.0, baseline}, percentage, color);
+    font.draw(painter, {-textWidth / 2.0, baseline}, percentage, color);
 }
 
 } // namespace vantrix
